The installed-package tests only ever let one copy of the installed client into a game folder, and they stop as soon as that player is asked for a bomb. A package whose clients cannot share a folder, record a move or let a player back in would still pass. We want these tests to play a move between two installed clients and to cover a player whose window is closed and who signs in again. They should also check that the folder the installed newgame sets up holds a complete new game, not just the player list.

The test NewgameSetsUpAFolderThatClientPlays sets up a folder for p01 and p02 with the installed newgame, compares the player list with "p01p02", and starts one installed client. That client signs in as p01, places ships with "1 1 3 7 6 4" and reaches BombPrompt. The test then reads the ship map, sends the end of input and expects exit status 1. No bomb is dropped, and p02 never appears.

That leaves a real gap for a packaging test. The point of an installed client is that several players, each with their own copy, share one folder. What can go wrong after installation is most likely to show when a second process uses the same files, and a single client stopped at its first bomb prompt never gets there.

The check on newgame's result is narrow too. Of the game files, only PlayerListFile is compared directly after the set-up. The player count, the two maps, the turn, the set-up's identity and the record of the bombs are not looked at there, so a wrong starting turn, for instance, would only show indirectly, through the client's prompts.

I want to fill the second gap from what the test support already offers. startingstate gives the five game files as they stand when a game for given iDs begins, with player 1 first by default, which matches the "player 1 moves first" line that newgame prints. Looping over it and comparing each file in the folder covers all five without writing their formats out again in this test. GameIdFile holds a random token, so only its form can be checked, and identityform does that. For MovesFile, bomblines must give an empty string, because no bomb has been dropped yet.

For the shared game I add one test, TwoClientsPlayAMove, with two PtySession objects in one folder. The first signs in as p01 with the ships already used here, and the second as p02 with "0 2 4 8 9 5". These six cells are all different, so neither player's placement touches the other's. Once both have joined, the ship map must be exactly the two sets of ships and water everywhere else.

In numbers, the existing test finds '1' at index 11, 37 and 64 and 97 zeros. With p02 in the game as well, the map also has '2' at index 2, 48 and 95, which leaves 94 zeros. I compare the whole string built with mapwith rather than picking indices, since that also catches a ship written to a wrong cell.

Next the first player bombs row 2, column 5. No ship is there, so the outcome is a miss whatever the rules about hits are. The bomb map must then be all zeros except '9' at index 25, and the first line of the record must be "1-25-9-2" with a line break: player 1, cell 25, a miss, turn to player 2. I choose a cell whose row and column differ so that swapping the two would fail the check. That line is exactly RecordSize characters, nine, so filehead with that size reads it alone.

I check the turn in the record and not in TurnFile. The layout says that once a bomb has been dropped, the last line of the record decides the turn. An assertion on the turn file after a move would therefore pin something that the game no longer relies on.

The files are read only after the first client shows Waiting. By then it has seen that the turn is no longer its own, which presumably means that its move is already in the folder. I leave out waiting for p02's own BombPrompt. Whether p02's copy notices the turn by itself or needs a key press is a matter of the client's timing, and a stray key could reach its input. The last digit of the record already shows that the turn has passed.

The closed window fits at the end of the same test. hangup closes the first player's terminal, wait lets the process finish, and a new installed client signs in as p01 through rejoin. That helper succeeds only when no ships are asked for, the first wait is shown and the client says that it rejoined. It is p02's turn at that point, so a wait is the right screen for p01. The ship map must be the same as before the window closed. I do not assert the exit status after the hang-up, because it could be a signal number or the client's own status, and the test is about coming back.

Signing in needs two forms. join, from the shared helpers, returns true when the copy shows its first wait, which suits p02. The player on turn is taken straight to BombPrompt in the present test, so I put that sequence into a small helper, joinonturn, and use it in both tests. It waits for the same three prompts in the same order as before, so the existing test loses no check. A failure now prints what the client had written since the last prompt it reached, including when IdPrompt itself never comes.

The session options also need one home. The first-screen test, the solo test and the newgame test each build a PtyOptions with faketime switched off, and two of them set the folder as well. The new test would need the same options three more times. A helper, optionsin, takes the folder and returns these options. For solo it gets an empty string, which is already the default workdir and keeps the test's own directory, so that session runs as it does today.

The set-up command with "p01 p02" likewise appears twice and would appear a third time, so newgamein runs it and returns the ShellResult. Each caller still asserts the status and prints the output on failure, and the exact comparison of the set-up text works on the same result as before.

I keep the move in a test of its own instead of extending the newgame test. If the set-up is wrong, the newgame test says so, and if two clients cannot share a folder, the new one does. The comment at the top and the one above the newgame test describe what is covered, so both need to mention the new ground. Everything used is the C++ standard library, the test framework, or declared in headers that this file includes already.

@@ -1,7 +1,8 @@
 // Runs the programs where a package has installed them, as a player who
 // has just installed it would: each program's first screen, and a game
-// folder set up with the installed newgame and joined with the installed
-// client. The programs carry the package's name (seabattle-solo...), and
+// folder set up with the installed newgame and played in by two copies of
+// the installed client, one of which is closed and signs in again. The
+// programs carry the package's name (seabattle-solo...), and
 // name themselves so. The folder of the programs comes in SEABATTLE_GAMES
 // (for the Debian package, /usr/games); tests/packaging/deb-test.sh installs
 // the package, runs this and removes the package again.
@@ -42,6 +43,33 @@
                   arguments);
 }
 
+// Sets up a game for p01 and p02 in `folder` with the installed newgame.
+ShellResult newgamein(const std::string &folder) {
+  return runin(folder, "newgame", "p01 p02");
+}
+
+// The options of an installed program's session in `folder` ("" keeps the
+// test's own directory): on the real clock, as a player runs it.
+PtyOptions optionsin(const std::string &folder) {
+  PtyOptions options;
+  options.workdir = folder;
+  options.faketime = false;
+  return options;
+}
+
+// Signs in as `id`, the player whose turn it is, and types the three ships
+// ("r c r c r c"); true when the copy then asks for a bomb.
+bool joinonturn(PtySession &client, const std::string &id,
+                const std::string &ships) {
+  if (!client.waitfor(IdPrompt))
+    return false;
+  client.type(id + "\n");
+  if (!client.waitfor(PlacePrompt))
+    return false;
+  client.type(ships + "\n");
+  return client.waitfor(BombPrompt);
+}
+
 struct FirstScreen {
   const char *program;
   bool needsgame;         // run in a folder set up by newgame
@@ -67,13 +95,10 @@
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   if (c.needsgame) {
-    ShellResult newgame = runin(folder.path, "newgame", "p01 p02");
+    ShellResult newgame = newgamein(folder.path);
     ASSERT_EQ(0, newgame.status) << newgame.output;
   }
-  PtyOptions options;
-  options.workdir = folder.path;
-  options.faketime = false;
-  PtySession session(installed(c.program), options);
+  PtySession session(installed(c.program), optionsin(folder.path));
   ASSERT_TRUE(session.waitfor(c.screen)) << plaintext(session.output());
   session.sendeof();
   EXPECT_TRUE(session.waitfor(c.endmessage)) << session.sincemark();
@@ -94,9 +119,7 @@
 // The solo frame as the package's program draws it: both boards, the
 // player's twelve ship cells as green arrows, an untouched shot board.
 TEST(Installed, SoloDrawsBothBoards) {
-  PtyOptions options;
-  options.faketime = false;
-  PtySession solo(installed("solo"), options);
+  PtySession solo(installed("solo"), optionsin(""));
   ASSERT_TRUE(solo.waitfor(SoloPrompt));
   std::string frame = solo.output();
   EXPECT_EQ(12, countof(frame, "\033[0;92;40m\u21A8"));
@@ -106,7 +129,8 @@
 }
 
 // newgame's first screen is its answer: the help, or the set-up line; and
-// the folder it sets up is one that the installed client plays in.
+// the folder it sets up holds a whole new game, which the installed client
+// plays.
 TEST(Installed, NewgameSetsUpAFolderThatClientPlays) {
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -117,7 +141,7 @@
             help.output.find("\nManual: man 6 seabattle-newgame ("))
       << help.output;
 
-  ShellResult setup = runin(folder.path, "newgame", "p01 p02");
+  ShellResult setup = newgamein(folder.path);
   ASSERT_EQ(0, setup.status) << setup.output;
   EXPECT_EQ("seabattle-newgame: a game for 2 players is set up; player 1 "
             "moves first\nseabattle-newgame: next, each player runs "
@@ -126,16 +150,14 @@
             "group folder: chgrp GROUP . && chmod 2775 .\n",
             setup.output);
   EXPECT_EQ("p01p02", readfile(folder.path, PlayerListFile));
-
-  PtyOptions options;
-  options.workdir = folder.path;
-  options.faketime = false;
-  PtySession client(installed("client"), options);
-  ASSERT_TRUE(client.waitfor(IdPrompt));
-  client.type("p01\n");
-  ASSERT_TRUE(client.waitfor(PlacePrompt)) << plaintext(client.sincemark());
-  client.type("1 1 3 7 6 4\n");
-  ASSERT_TRUE(client.waitfor(BombPrompt)) << plaintext(client.sincemark());
+  for (const auto &file : startingstate({"p01", "p02"}))
+    EXPECT_EQ(file.second, readfile(folder.path, file.first)) << file.first;
+  EXPECT_TRUE(identityform(readfile(folder.path, GameIdFile)));
+  EXPECT_EQ("", bomblines(readfile(folder.path, MovesFile)));
+
+  PtySession client(installed("client"), optionsin(folder.path));
+  ASSERT_TRUE(joinonturn(client, "p01", "1 1 3 7 6 4"))
+      << plaintext(client.sincemark());
   std::string map = readfile(folder.path, ShipFile);
   ASSERT_EQ(100u, map.size());
   EXPECT_EQ('1', map[11]);
@@ -145,3 +167,35 @@
   client.sendeof();
   EXPECT_EQ(1, client.wait());
 }
+
+// Two copies of the installed client play in one folder: the ships of both
+// are on the map, a bomb on water is a miss that passes the turn on, and a
+// player whose window was closed comes back to the same ships.
+TEST(Installed, TwoClientsPlayAMove) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ShellResult setup = newgamein(folder.path);
+  ASSERT_EQ(0, setup.status) << setup.output;
+
+  PtySession first(installed("client"), optionsin(folder.path));
+  ASSERT_TRUE(joinonturn(first, "p01", "1 1 3 7 6 4"))
+      << plaintext(first.sincemark());
+  PtySession second(installed("client"), optionsin(folder.path));
+  ASSERT_TRUE(join(second, "p02", "0 2 4 8 9 5"))
+      << plaintext(second.sincemark());
+  const std::string ships =
+      mapwith({{0, 2}, {4, 8}, {9, 5}}, '2',
+              mapwith({{1, 1}, {3, 7}, {6, 4}}, '1'));
+  EXPECT_EQ(ships, readfile(folder.path, ShipFile));
+
+  first.type(cell(2, 5));
+  ASSERT_TRUE(first.waitfor(Waiting)) << plaintext(first.sincemark());
+  EXPECT_EQ(mapwith({{2, 5}}, '9'), readfile(folder.path, HitFile));
+  EXPECT_EQ("1-25-9-2\n", filehead(folder.path, MovesFile, RecordSize));
+
+  first.hangup();
+  first.wait();
+  PtySession again(installed("client"), optionsin(folder.path));
+  EXPECT_TRUE(rejoin(again, "p01")) << plaintext(again.output());
+  EXPECT_EQ(ships, readfile(folder.path, ShipFile));
+}
